The structure cases for the predefined grade scales compare only the number of grades in each scale. A reading that puts a wrong name or wrong points into the right number of grades still passes them, and truncation is sampled at just two hand-picked spots. We want these cases to check the names and points that are read. We also want broader coverage with reproducible generated files, read whole and cut short at many places, with the grades read before the cut still expected intact. A misplaced field would give users wrong grade points without any error, so the tests should catch it.

The structure test reduces each parsed scale to `int(scale.grades.size())` and compares the resulting list with `gradeCounts`. That pins how many scales come back and how many grades each one holds, but it says nothing about what is in them. The format is a flat stream of comma-separated fields, so the likely parsing mistake is being one field off, and a count often cannot show that.

The row "two scales" is a good example. Its bytes are `2,S,1,A,4,T,2,A,4,B,3`, and today the expected value is the list 1, 2. If the parser returned T's second grade with points 4 instead of 3, or named the second scale S again, `read` would still be 1, 2 and the row would pass. Once contents are compared, the same row expects the five lines S, A=4, T, A=4, B=3, and either mistake fails it.

`Describe` already turns a reading into text for whole comparisons, so I reuse it instead of adding an equality operator or a second way of comparing. It prints a scale's name on one line and then each grade as its name, an equals sign and its points. Its comment explains only why it is text, so I extend the comment to state the layout, because the data rows now depend on it.

Moving from counts to these lines must not weaken the existing check. None of the structure inputs contains an equals sign, so a line with one can only be a grade and a line without one can only be a scale name. The grade counts can therefore still be recovered from the expected lines, and every row asserts at least what it asserts now.

Most of the rows with a result share the same answer: scale S with the single grade A at 4 points. That holds for the row with surplus fields, the one truncated inside a grade, the one with huge counts and the one with a 400-digit count. A local `oneGrade` list keeps those rows short and makes it plain that they are meant to agree. In the truncated row the points are written `4.0`, which still prints as 4.

The row with 400 decimals needs some care. Its comment says that the points are NaN, and NaN does not equal itself, so comparing doubles directly would be awkward. As text it becomes `A=nan`, which compares normally. The expectation that was only a comment so far becomes something the row verifies.

`fieldsKeepLineBreaksAndWidenSigned` has a smaller gap of the same kind. It checks that there are two grades and then looks only at the second one. Its input gives the first grade as A with 4.0, so I assert both values there as well. That grade sits directly between the grade count and the name with the line break, so a field shifted at that point would show up in it.

Truncation is the other weak area. Two rows cover it: `2,S,2,A,4.0,B`, which ends after a grade name, and `1,S`, which ends after a scale name. The contract in the header is broader: a scale cut short keeps the grades that were read whole, and a grade name without its points is left out. More handwritten rows would sample that rule a few more times, whereas generated files can exercise it after each grade of many different scales.

So I add two helpers. `RandomScales` builds one to four scales with one to twelve grades each, and `Fields` lists the fields of a file that holds them. The expected result comes from the scales that were generated, not from a second parser in the test, which could repeat the same mistake as the real one. Keeping the fields as a list also lets me cut exactly between fields.

The new test walks through the generated scales and builds up `whole`, the part that the fields used so far contain. After each grade it parses the file cut right behind the points, and then the file with one more field. That extra field is either the next grade's name or the next scale's name, and neither may change the result. After the very last grade there is no further field; `mid` stops at the end of the list, so the full file is simply read twice.

Take a file of `2,X,2,A,4.0,B,3.0,Y,1,P,1.0`, which has 11 fields. After the first grade `used` is 5, and both `2,X,2,A,4.0` and `2,X,2,A,4.0,B` must give X, A=4. After the second grade `used` is 7, and adding Y as the eighth field must still give X, A=4, B=3. At 11 fields all of it is expected, including Y and P=1. The present rows would check only the grade counts of inputs like these.

The choice of generated values matters. The names mix letters with digits, signs, dots, spaces and line breaks, so that a name taken for a number, or the reverse, gives a visibly different result. They contain no comma, which would split them, and no equals sign, so the text stays unambiguous. The points are multiples of one half from 0 to 10. Those are exact in binary, which matters because `Describe` prints 17 significant digits and a rounding difference in a value such as 3.3 could otherwise fail the comparison.

I leave two situations out of the generator on purpose. Names are never empty and every scale has at least one grade, and the cuts begin after a scale's first grade. How a scale that has its name and count but no grades is returned is not stated precisely enough in the contract for me to pin it. Asserting my guess would turn an open question into a requirement.

The generator uses a fixed seed, so a failure can be reproduced, and 100 rounds give a good spread of shapes. A round has at most 48 grades and therefore at most 96 short parses, so the cost should be small. The whole change stays within the test: it relies on the declared structs, `ParseGradeScales` and Qt types, and the program itself is not touched. The opening comment lists what the tests cover, so it gains the generated files too.

@@ -1,6 +1,7 @@
 // The predefined grade scales file: the shipped file, the program's own
 // number routines, a last line ended with LF or CR LF, truncated and hostile
-// input. (A missing file: tst_institutiondlg.)
+// input, generated files read whole and cut between their fields. (A missing
+// file: tst_institutiondlg.)
 //
 // Faults tried and caught: the last line's LF / CR LF kept in the last field
 // (numbers "final line feed", "final CR LF"; anyInputReturns).
@@ -14,7 +15,8 @@
 namespace {
 
 // Everything read, as text, so that two readings compare as a whole (a NaN
-// points value prints as "nan" and equals itself).
+// points value prints as "nan" and equals itself): a line for each scale's
+// name, followed by a line "name=points" for each of its grades.
 QStringList Describe(const std::vector<GradeScale>& scales)
 {
     QStringList lines;
@@ -24,6 +26,42 @@
             lines << grade.name + QLatin1Char('=') + QString::number(grade.points, 'g', 17);
     }
     return lines;
+}
+
+// The fields of a file that holds the scales.
+QByteArrayList Fields(const std::vector<GradeScale>& scales)
+{
+    QByteArrayList fields{QByteArray::number(qlonglong(scales.size()))};
+    for (const GradeScale& scale : scales) {
+        fields << scale.name.toLatin1() << QByteArray::number(qlonglong(scale.grades.size()));
+        for (const GradeScaleEntry& grade : scale.grades)
+            fields << grade.name.toLatin1() << QByteArray::number(grade.points, 'f', 1);
+    }
+    return fields;
+}
+
+// One to four scales of one to twelve grades. The names hold digits, signs and
+// line breaks too, so that a field read in the wrong place shows, but no '=',
+// which Describe uses. The points are halves: exact, whatever the arithmetic.
+std::vector<GradeScale> RandomScales(QRandomGenerator& random)
+{
+    const auto name = [&random] {
+        static const char alphabet[] = "ABCDEF+-.0123456789 \r\n";
+        QString text;
+        for (int length = random.bounded(1, 9); length > 0; --length)
+            text += QLatin1Char(alphabet[random.bounded(int(sizeof alphabet - 1))]);
+        return text;
+    };
+    std::vector<GradeScale> scales(size_t(random.bounded(1, 5)));
+    for (GradeScale& scale : scales) {
+        scale.name = name();
+        scale.grades.resize(size_t(random.bounded(1, 13)));
+        for (GradeScaleEntry& grade : scale.grades) {
+            grade.name = name();
+            grade.points = random.bounded(0, 21) / 2.0;
+        }
+    }
+    return scales;
 }
 
 } // namespace
@@ -78,37 +116,63 @@
         QCOMPARE(scales.size(), size_t(1));
         QCOMPARE(scales[0].name, u"\r\nMy"_s + QChar(0xFFE9) + u" scale"_s);
         QCOMPARE(scales[0].grades.size(), size_t(2));
+        QCOMPARE(scales[0].grades[0].name, u"A"_s);
+        QCOMPARE(scales[0].grades[0].points, 4.0);
         QCOMPARE(scales[0].grades[1].name, u"B\n"_s);
         QCOMPARE(scales[0].grades[1].points, 3.0);
     }
     void structure_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QList<int>>("gradeCounts"); // one entry per scale read
-
-        QTest::newRow("empty") << QByteArray() << QList<int>{};
-        QTest::newRow("negative count") << QByteArray("-2,S,1,A,4") << QList<int>{};
-        QTest::newRow("two scales") << QByteArray("2,S,1,A,4,T,2,A,4,B,3") << QList<int>{1, 2};
+        QTest::addColumn<QStringList>("lines"); // the scales read, as Describe prints them
+        const QStringList oneGrade{u"S"_s, u"A=4"_s};
+
+        QTest::newRow("empty") << QByteArray() << QStringList{};
+        QTest::newRow("negative count") << QByteArray("-2,S,1,A,4") << QStringList{};
+        QTest::newRow("two scales") << QByteArray("2,S,1,A,4,T,2,A,4,B,3")
+                                    << QStringList{u"S"_s, u"A=4"_s, u"T"_s, u"A=4"_s, u"B=3"_s};
         QTest::newRow("fields beyond the count are ignored")
-            << QByteArray("1,S,1,A,4,T,1,A,4") << QList<int>{1};
-        QTest::newRow("truncated inside a grade") << QByteArray("2,S,2,A,4.0,B") << QList<int>{1};
-        QTest::newRow("truncated after a name") << QByteArray("1,S") << QList<int>{};
+            << QByteArray("1,S,1,A,4,T,1,A,4") << oneGrade;
+        QTest::newRow("truncated inside a grade") << QByteArray("2,S,2,A,4.0,B") << oneGrade;
+        QTest::newRow("truncated after a name") << QByteArray("1,S") << QStringList{};
         QTest::newRow("huge counts, few fields")
-            << QByteArray("99999999999999999999,S,88888888888,A,4") << QList<int>{1};
+            << QByteArray("99999999999999999999,S,88888888888,A,4") << oneGrade;
         QTest::newRow("count of digits beyond any double")
-            << QByteArray(400, '9') + ",S,1,A,4" << QList<int>{1};
+            << QByteArray(400, '9') + ",S,1,A,4" << oneGrade;
         // Its points NaN, but one grade still.
         QTest::newRow("decimals beyond any double")
-            << "1,S,1,A,1." + QByteArray(400, '5') << QList<int>{1};
+            << "1,S,1,A,1." + QByteArray(400, '5') << QStringList{u"S"_s, u"A=nan"_s};
     }
     void structure()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QList<int>, gradeCounts);
-        QList<int> read;
-        for (const GradeScale& scale : ParseGradeScales(bytes))
-            read << int(scale.grades.size());
-        QCOMPARE(read, gradeCounts);
+        QFETCH(QStringList, lines);
+        QCOMPARE(Describe(ParseGradeScales(bytes)), lines);
+    }
+    void generatedFilesReadBackWholeOrCut()
+    {
+        // Fixed seed: a failure is reproducible.
+        QRandomGenerator random(20240612);
+        for (int round = 0; round < 100; ++round) {
+            const auto scales = RandomScales(random);
+            const QByteArrayList fields = Fields(scales);
+            std::vector<GradeScale> whole; // what the used fields hold
+            qsizetype used = 1; // the scale count
+            for (const GradeScale& scale : scales) {
+                whole.push_back({scale.name, {}});
+                used += 2; // its name and its grade count
+                for (const GradeScaleEntry& grade : scale.grades) {
+                    whole.back().grades.push_back(grade);
+                    used += 2;
+                    // One field more is the name of a grade without its points,
+                    // or of a scale without its count: neither is read.
+                    for (int more : {0, 1}) {
+                        const QByteArray bytes = fields.mid(0, used + more).join(',');
+                        QCOMPARE(Describe(ParseGradeScales(bytes)), Describe(whole));
+                    }
+                }
+            }
+        }
     }
     void anyInputReturns()
     {
